The ServiceLogger tests check how each sample message is classified, but not whether the logger acts on that classification when the message is logged. They also never log the same text twice or a long run of differing texts, so the limit that keeps clients from flooding the log is untested at this level.

Extend the tests so that every sample message is also logged and its standard error output is checked. Cover a message repeated many times, including the count written when the logger ends, and a burst of messages that differ only in a number.

The table loop asks two questions about each case: whether isRoutine is true exactly for kDropped, and whether isNormalClose is true exactly for kDebug. Both are static functions, so the loop needs no logger and says nothing about what log() does with the answers. If log() stopped consulting one of them, the loop would still pass. The output test at the end of the file does use a logger, but it expects only three different lines, "first", "second 2" and "third", so no repeated line appears in its result.

The repeats matter because ServiceLogger promises that any message is written at most once a second with the count of its repeats, and it holds a RepeatLimit for errors and another for warnings. RepeatLimit also stops writing new texts after 20 in one second and only counts the others. Its destructor writes the counts still held back, so part of the output appears only when the logger is destroyed.

That last point decides the shape of the solution. A test that reads the captured output while its logger is still alive misses the final count. I therefore want one function, standardErrorOf, that builds a logger with setEventLog(false), starts the capture, logs the given messages, lets the logger go out of scope, and only then reads the capture. Using a fresh logger for each call also keeps the table cases independent, because no case can use up another case's allowance of new texts.

In the loop, a kLogged case must produce its own text and a line end, and any other outcome must produce an empty string. The message "cannot start TCP server" is an example of a text that belongs in the log. For a kLogged case like this, the present loop only establishes that both predicates are false. With the new expectation, logging it must also give exactly "cannot start TCP server\n" on standard error. I keep both predicate checks as they are, since they tell a dropped message from a debug one, while standard error is empty for both.

For repeats, I log "cannot start TCP server" 100 times through one logger. The output must begin with the plain line, and a later line must begin with the same text followed by " ... and ". I do not pin the number. A written line stands for its text once as well as for the repeats it names, so the exact figure depends on how RepeatLimit counts, and that is probably better settled in a test of that class. A pause of a second somewhere in the loop would also split the count over two lines. Searching for the start of the count line tolerates such a split.

For differing texts, I log "cannot open file 0" to "cannot open file 199". Each text is new, so holding back repeats of the same text cannot reduce them, and only the limit on new texts can. The first line must be "cannot open file 0\n", and the number of line ends must be below 200. A logger without that limit would write 200 lines and fail. With it, a burst within one second should give about 20 lines and probably one more for the rest. I prefer the loose bound to an exact 21, because a slow machine may spread the loop over more than one second.

The output test can stay as it is, because it also covers logMessage and warn, which standardErrorOf does not call. The other addition is the standard headers: algorithm for std::count, plus string and vector for the message lists. Everything relies on the logger's existing public interface and on the capture functions that the output test already uses, so the logger itself needs no change.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connector/hosting/service_logger.h"
 
 namespace {
+
+// What a logger outside the event log writes to standard error for the
+// messages, with the counts that it still holds back when it ends.
+std::string standardErrorOf(const std::vector<std::string>& messages)
+{
+    {
+        ServiceLogger logger(nullptr);
+        logger.setEventLog(false);
+        testing::internal::CaptureStderr();
+        for (const std::string& message : messages) {
+            logger.log(message.c_str());
+        }
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ServiceLogger, DropsTheRoutineNetworkMessagesAndKeepsNormalClosesForDebugging)
 {
@@ -42,7 +61,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.outcome == kDropped, ServiceLogger::isRoutine(c.text)) << c.text;
         EXPECT_EQ(c.outcome == kDebug, ServiceLogger::isNormalClose(c.text)) << c.text;
+        // The logger acts on it: the text as it stands, or nothing at all.
+        const std::string expected = c.outcome == kLogged ? std::string(c.text) + "\n" : "";
+        EXPECT_EQ(expected, standardErrorOf({c.text})) << c.text;
     }
+}
+
+TEST(ServiceLogger, WritesFewerLinesThanMessagesThatDifferInANumber)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 200; ++i) {
+        messages.push_back("cannot open file " + std::to_string(i));
+    }
+    const std::string written = standardErrorOf(messages);
+    EXPECT_EQ(0u, written.find("cannot open file 0\n"));
+    // No exact count: a slow run may take more than one second.
+    EXPECT_GT(200, std::count(written.begin(), written.end(), '\n'));
 }
 
 TEST(ServiceLogger, WritesLinesToStandardErrorOutsideTheEventLog)
@@ -58,4 +92,13 @@
     EXPECT_EQ("first\nsecond 2\nthird\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(ServiceLogger, HoldsBackRepeatsAndWritesTheirCountAtTheEnd)
+{
+    const std::string text = "cannot start TCP server";
+    const std::string written = standardErrorOf(std::vector<std::string>(100, text));
+    // The first at once, the rest as a count.
+    EXPECT_EQ(0u, written.find(text + "\n"));
+    EXPECT_NE(std::string::npos, written.find("\n" + text + " ... and ")) << written;
+}
+
 }  // namespace
